A player who types "/me deals" in the chat is relayed as "Anna chats: /me deals". Chat that starts with "/me " and goes on to say something should reach the table as an action, "Anna deals", so that players can describe actions without leaving the chat line.

In `relay`, the form of the outgoing text depends only on the command word. A `cmd::Chat` message always goes through the "%1 chats: %2" sentence, while a `cmd::Action` message is built as the name, a blank and the cleaned text. If Anna's chat is "/me deals|clRed", the windows therefore receive a chat relay with "Anna chats: /me deals|clRed". The "/me " form is a common chat convention, and the host already has the message that expresses it. What is missing is the step that recognises it.

I want to do this in the host's chat branch and answer with the existing `msg::actionRelay`. Table windows already receive `CMD_action` with the same "text|colour" payload, so no new command or field is needed and each window gets the result in a form it knows. Asking players to send `CMD_action` instead would work, but it leaves the chat line as it is today. The recognition itself goes into a small helper beside `DefaultNames`, so that `relay` only chooses between the two forms.

The helper works on the output of `cleanChat`, so an action typed this way is cleaned and cut exactly as a chat is, with the prefix counting towards the length. The colour stays attached because only the front of the text is taken off. "/me |clRed" carries no action, and relaying it would show a bare name, so it remains an ordinary chat. The same holds for any text whose first non-blank character after the prefix is "|". "/menu|clRed" also stays a chat, because the prefix includes the blank.

With the new branch, "/me deals|clRed" from Anna goes out as an action relay with "Anna deals|clRed", and "hello|clRed" still gives "Anna chats: hello|clRed". The sender check comes before this choice and applies to both forms. A test should pin down those two inputs, the empty "/me |clRed" case, and extra blanks after the prefix, which are dropped so that the name is followed by a single blank.

@@ -15,6 +15,18 @@
 
 namespace {
 const QByteArray DefaultNames[] = {"", "", "Klot", "Klick", "Kling"};
+// A chat that starts with this tells an action: "/me deals" goes out as "<name> deals".
+const QByteArray ActionPrefix = "/me ";
+
+// The action told by a cleaned chat ("text|colour"), without the prefix and with its colour;
+// empty when the chat is an ordinary one or has no text after the prefix.
+QByteArray actionInChat(const QByteArray& chat)
+{
+    if (!chat.startsWith(ActionPrefix)) return {};
+    QByteArray action = chat.mid(ActionPrefix.size());
+    while (action.startsWith(' ')) action.remove(0, 1);
+    return action.startsWith('|') ? QByteArray() : action;
+}
 }
 
 HostEngine::HostEngine(Outbox& outbox, Random& random, EngineOptions options)
@@ -313,7 +325,12 @@
     const QByteArray& name = m_t.rec[std::size_t(p)].name;
     QByteArray out;
     if (word == cmd::Chat) {
-        out = msg::chatRelay(p, fillIn(QT_TRANSLATE_NOOP("HostText", "%1 chats: %2"), {name, cleanChat(rest)}));
+        const QByteArray chat = cleanChat(rest);
+        const QByteArray action = actionInChat(chat);
+        if (action.isEmpty())
+            out = msg::chatRelay(p, fillIn(QT_TRANSLATE_NOOP("HostText", "%1 chats: %2"), {name, chat}));
+        else
+            out = msg::actionRelay(p, name + ' ' + action);
     } else if (word == cmd::Action) {
         out = msg::actionRelay(p, name + ' ' + cleanChat(rest));
     } else {
